Averaging a box of very large values returns infinity once their total leaves the range of double, even if the mean fits; an opposite infinity among them turns that into NaN. Such overflow should not distort the average. Ordinary averages must keep their exact results.

`ave_val` adds every visited `grid.val[i]` into the double `sum` and finally returns `sum / static_cast<double>(count)`. The mean of finite values never exceeds the largest of them in magnitude, but the total can exceed the range of double. Once `sum` has become infinite, dividing by `count` cannot bring it back. With two elements of 1e308, the total of 2e308 overflows, so the caller gets infinity instead of 1e308.

I want to keep the plain sum as the normal path, because any other formula, such as a running mean or dividing each value by `count`, rounds differently and would shift the last digits of averages that are correct today. Scaling only matters when `sum` is not finite, so I test that after the first walk and only then walk the box again, adding each value times 2^-64. Keeping a second total during the first walk would save that repeat but burden each element of every ordinary call. A `long double` total is no safe answer either, since on some platforms it has the same range as double.

The factor 2^-64 is a power of two, so it adds no rounding at these magnitudes, and it outweighs any `count` that an `int64_t` can hold. For the two values of 1e308, the scaled terms are about 5.4e288 each. Their sum divided by 2 and then by the scale gives 1e308 again. An empty walk leaves `sum` at 0.0, which is finite, so it still returns 0.0. If the values sit right at the limit of double, accumulated rounding could in principle still tip the last division over.

Real infinities and NaNs also trigger the second walk, and they pass through the scaling unchanged. One result differs there: 1e308, 1e308 and negative infinity give NaN today, because the overflowed total meets the opposite infinity, and will give negative infinity. The second walk has to poll `interrupted` as well and return `std::nullopt` when stopped, since the Python binding passes an interrupt check. Tests should pin down the 1e308 pair, the same pair with negative signs, the mix with an infinity, an ordinary box compared exactly, and an empty box.

@@ -5,6 +5,8 @@
  * and adds to a running count.
  */
 #include "edit/point.hpp"
+
+#include <cmath>
 
 namespace calvox {
 
@@ -69,6 +71,7 @@
     const bool complete = walk_box(
         grid, box,
         [&](int32_t, int32_t, int32_t, int32_t index, int32_t run) {
+            // A sum that leaves the range of double is formed again, scaled, below.
             for (int32_t i = index; i < index + run; ++i)
                 sum += grid.val[i];
             count += run;
@@ -78,7 +81,22 @@
         return std::nullopt;
     // A walk that met no element gives 0.0 instead of 0/0; nullopt is kept for an interrupted
     // walk.
-    return count > 0 ? sum / static_cast<double>(count) : 0.0;
+    if (std::isfinite(sum))
+        return count > 0 ? sum / static_cast<double>(count) : 0.0;
+    // The scale outweighs any 64-bit count, so finite values cannot overflow this sum; infinities
+    // and NaNs among the elements come through as they are.
+    constexpr double scale = 0x1p-64;
+    double scaled_sum = 0.0;
+    const bool rescaled = walk_box(
+        grid, box,
+        [&](int32_t, int32_t, int32_t, int32_t index, int32_t run) {
+            for (int32_t i = index; i < index + run; ++i)
+                scaled_sum += grid.val[i] * scale;
+        },
+        interrupted);
+    if (!rescaled)
+        return std::nullopt;
+    return scaled_sum / static_cast<double>(count) / scale;
 }
 
 Counted count_type(const Grid& grid, int16_t type, const Box& box, const InterruptCheck& interrupted)
